The time value tests check dates that exist and dates that do not, but never a local time around a summer time change. A time that the clocks show twice, a time that they skip, and a day of 23 or 25 hours should each have a pinned result, the same on every machine whatever its time zone, because recordings are searched by local time.

The existing test in the `TimeValues` group parses "2012-02-29 23:59:59" with the two-argument form of `ParseDateTime` and formats the value back. It runs in whatever time zone the process happens to have. On a machine set to UTC no hour is ever repeated or skipped, so the test says nothing about those cases. The declaration of `ParseDateTime` does make promises about them: a repeated time is resolved by an `Occurrence` argument that defaults to `Earlier`, and a skipped time moves to the first time that exists. `NextLocalMidnight` also promises a single step over a day of 23 or 25 hours.

To test this, the zone has to be fixed by the test itself. I set `TZ` to a rule string, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name, because a rule string carries its own change dates and does not need the zone database to be installed. Other tests probably share the process, so the zone must not leak. A small scope object saves the previous value, calls `tzset`, and restores or unsets `TZ` in its destructor, which also covers a test that ends early. An unset `TZ` and an empty one mean different things, so the saved value is a `std::optional`.

For autumn I use 2009-10-25, when 03:00 summer time goes back to 02:00. Parsing "2009-10-25 02:30:00" should give local midnight plus 9000 seconds by default, and midnight plus 12600 seconds with `Occurrence::Later`. Today neither value is checked, so an implementation that returned the later occurrence by default would still pass the leap day round trip. With the new expectations it fails at the first comparison. Formatting cannot tell the two values apart, since both read 02:30, so the expectations compare seconds from midnight.

For spring I use 2009-03-29, when 02:00 jumps to 03:00. "2009-03-29 02:30:00" does not occur, and the promised answer is 03:00:00, which is 7200 seconds after midnight. The runtime's own conversion might choose 01:30 or 03:30 instead, so the exact value matters. I check it for both `Occurrence` values, because that choice concerns only repeated times and should make no difference here.

The same two days settle the midnight steps. From midnight on 2009-10-25 the next midnight is 25 hours away, and on 2009-03-29 it is 23 hours away. Adding 86,400 seconds would miss both. In autumn I also step back with `PreviousLocalMidnight` from the next midnight, and ask `LocalMidnight` for the start of the day from the later 02:30, which lies after the change. All of this rests on the declared behaviour of the existing functions, so only the tests need to change. I put the scope class in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "app_support.h"
 #include "core/folders.h"
@@ -51,6 +54,46 @@
     EXPECT_EQ(GetModulePath().fullPath, GetModulePath().directory + "test_app");
 }
 
+namespace {
+
+// Sets the process's time zone while it lives, then puts the old one back.
+class ZoneScope {
+   public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        m_old ? setenv("TZ", m_old->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+   private:
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
+
+// On 2009-10-25 the hour from 02:00 occurs twice; on 2009-03-29 it is skipped.
+TEST(TimeValues, ClockChangesHaveOneAnswer) {
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t autumn = T("2009-10-25 00:00:00"), spring = T("2009-03-29 00:00:00");
+    EXPECT_EQ(autumn + 9000, T("2009-10-25 02:30:00")) << "the earlier one by default";
+    int64_t t = 0;
+    EXPECT_TRUE(ParseDateTime("2009-10-25 02:30:00", &t, Occurrence::Later));
+    EXPECT_EQ(autumn + 12600, t);
+    EXPECT_EQ(autumn, LocalMidnight(t));
+    EXPECT_EQ(autumn + 25 * 3600, NextLocalMidnight(autumn));
+    EXPECT_EQ(autumn, PreviousLocalMidnight(autumn + 25 * 3600));
+    for (Occurrence which : {Occurrence::Earlier, Occurrence::Later}) {
+        EXPECT_TRUE(ParseDateTime("2009-03-29 02:30:00", &t, which));
+        EXPECT_EQ(spring + 7200, t);
+        EXPECT_EQ("2009-03-29 03:00:00", FormatDateTime(BreakTimeValue(t)));
+    }
+    EXPECT_EQ(spring + 23 * 3600, NextLocalMidnight(spring));
+}
+
 TEST(TimeValues, ParsingAcceptsOnlyExistingTimes) {
     int64_t t = 0;
     EXPECT_TRUE(ParseDateTime("2012-02-29 23:59:59", &t));
